The collection hub's three buttons are meant to slide in from the right one after another. They should start a quarter second apart, and each slide should last 0.15 s. Today each button starts moving too early and takes longer than 0.15 s, and the later the button, the slower its slide. Make the waits and slides match those timings, keeping the soft stop and the final layout.

The loop in setup gives each menu item a Sequence of a DelayTime of k * 0.25f and a MoveBy of 0.15f, and wraps that whole Sequence in EaseSineOut. The comment above the loop says that the buttons wait 0.25 s, 0.5 s and 0.75 s before a 0.15 s slide, but that is not what the actions do. A sine-out ease remaps the progress of whatever it wraps, running fast at first and slow at the end. Here it remaps the delay as well, so the wait is rushed through and the slide is stretched over the slow tail.

The first button's sequence lasts 0.40 s and the delay is 0.625 of it. The eased progress reaches 0.625 after about 0.17 s, so the slide starts then and takes about 0.23 s. For the third button the delay is 0.75 s of 0.90 s, so its slide starts at about 0.56 s and takes about 0.34 s. The second button starts at about 0.36 s, before the first one lands at 0.40 s, so their movements overlap although the numbers are chosen to keep them apart.

The ease belongs on the MoveBy alone, with the Sequence outside it. The DelayTime then runs on plain time and the sine curve shapes only the 0.15 s of movement. I could instead keep the outer ease and adjust the delays to compensate, but each k would need its own corrected number and the slides would still differ in length. Dropping the ease would fix the timing too, but it would lose the soft stop. I put the placement and the action in one small helper, because the start offset and the MoveBy distance must cancel exactly, and I name the two durations beside it.

Take the first button at scale 1 in a window 640 points wide, 0.2 s after the start. Under the present lines it has already covered about 22% of its way, roughly 140 points. Under the new ones it is still waiting at the full 640-point offset. At 0.8 s the third button is about 91% of the way in today. With the ease on the move alone it is one third through its slide time, and the sine curve puts it at half the distance. The total lengths do not change, so the buttons still arrive at 0.40 s, 0.65 s and 0.90 s.

The pad branch needs care: the scale of 0.9 shortens the travel to win.width * s and pulls the vertical offset to aligned.y * s, and both values must reach the helper as they are now. A test should step the actions and check that each button has not moved just before its delay ends, that it is halfway 0.05 s into its slide, and that it rests at its aligned x once the slide is over. Checking the third button matters most, since its timing is furthest off today. A test that looks only at the resting positions would pass with either nesting.

@@ -35,6 +35,21 @@
 {
 
 const char* const kSceneName = "CollectionScene";
+
+// The buttons' entrance, in seconds: the gap between two starts and the length of one slide.
+constexpr float kSlideStagger = 0.25f;
+constexpr float kSlideDuration = 0.15f;
+
+// Puts `item` `distance` points to the right of `target`, holds it there for `delay` seconds and
+// then slides it onto `target`. The ease wraps the move alone: around the whole sequence it would
+// shorten the wait and stretch the slide.
+void slideInFromRight(engine::Node* item, const engine::Vec2& target, float distance, float delay)
+{
+    item->setPosition(engine::Vec2(target.x + distance, target.y));
+    auto* slide = engine::EaseSineOut::create(
+        engine::MoveBy::create(kSlideDuration, engine::Vec2(-distance, 0.0f)));
+    item->runAction(engine::Sequence::create(engine::DelayTime::create(delay), slide, nullptr));
+}
 
 } // namespace
 
@@ -103,8 +118,8 @@
     // The buttons slide in from the right, a quarter second apart.
     const bool pad = GameSettings::getInstance()->getPadFlg();
     int k = 0;
-    // k counts from 1, so the first button waits 0.25 s, the second 0.5 s and the third 0.75 s
-    // before its 0.15 s slide.
+    // k counts from 1, so the slides start at 0.25 s, 0.5 s and 0.75 s. Each lasts 0.15 s, so a
+    // button is in place before the next one starts.
     for (engine::Node* item : m_entryMenu->getChildren())
     {
         ++k;
@@ -112,12 +127,8 @@
             item->setScale(0.9f);
         const float s = item->getScale();
         const engine::Vec2 aligned = item->getPosition();
-        // Each item starts one scaled window width to the right of its aligned place, and the
-        // MoveBy brings it back by exactly that distance.
-        item->setPosition(engine::Vec2(aligned.x + win.width * s, aligned.y * s));
-        item->runAction(engine::EaseSineOut::create(
-            engine::Sequence::create(engine::DelayTime::create(k * 0.25f),
-                                     engine::MoveBy::create(0.15f, engine::Vec2(-win.width * s, 0.0f)), nullptr)));
+        // Each item starts one scaled window width to the right of its aligned place.
+        slideInFromRight(item, engine::Vec2(aligned.x, aligned.y * s), win.width * s, k * kSlideStagger);
     }
 }
 
